The playtester's tally spreads what it knows about one page over ten parallel vectors, with the choices packed four to a page in one of them. Adding a per-page count means touching the declaration, the constructor, the merge and the indexing separately. If the merge is missed, the count silently loses what the other shares saw. The rule for lowest and highest score is also written out anew for the page range and the overall range, both when recording and when merging. Keep each page's counts together and state the score-range rule once. Playtest reports must come out exactly as they do today.

Tally holds what a share of the runs saw. Today it does so as parallel vectors: seven of qint64 counts, two of int for the ending scores, and one of bytes that says whether a page was battled. Nothing in the type says that slot p of visits and slot p of won describe the same page. A reader has to collect that from the constructor and from each place that indexes.

The cost shows when somebody wants one more count per page. The vector must be declared, sized in the constructor's initializer list, summed in merge() and indexed with a size_t cast where it is counted. A missed constructor entry leads to an out-of-range access. A missed merge() line is worse, because nothing fails: the report simply holds the first share's part of the count. With a single share the merging loop has no passes, so a small playtest would look right.

The vector taken has a further rule of its own. It is n * 4 long, and a choice is found at page times four plus the choice index. For page index 2 and choice index 3 that is slot 11, which the comment in takeChoice() has to spell out. The report then repeats the same arithmetic to read the count back.

The ending scores carry the third awkwardness. endMin and endMax start at zero, which is also a possible score, so they mean something only when endRuns for that page is above zero. ending() and merge() both test for that. Beside them, minScore and maxScore follow the same lowest-and-highest rule with std::optional instead of a count. So the rule exists in two forms, each written once for recording and once for merging.

I want one record per page, PageTally, that holds all its counts as plain members with their starting values. Tally then holds a vector of these records, the overall score range, and the three counts that belong to no page: loops, stuck and nowhere. The constructor only has to size one vector, and a new count gets its zero where it is declared.

PageTally gets its own merge(), a few lines below its members. That does not make it impossible to forget a count, but the member and the line that sums it now sit in the same short struct, and a comment there says what goes wrong otherwise. Tally::merge() only walks the pages, merges the overall range and adds the three remaining counts.

For the scores I add ScoreRange, with an optional lowest and highest, an add() for one score and a merge() for another range. An empty range is then distinct from a range that holds zero, without asking a separate count. merge() can be written with add(), because adding the other range's two ends widens this range exactly as far as adding every score in between would.

An example shows that the merging result stands. Say the first share saw no ending on a page, and the second saw two runs end there with scores 5 and 9. Today the first share's endRuns is zero, so endMin becomes 5 and endMax becomes 9, and endRuns becomes 2. With the new types the first range is empty; adding 5 gives 5 and 5, adding 9 gives 5 and 9, and endRuns again becomes 2. In the opposite direction, an empty range from the second share adds nothing, just as the test of o.endRuns skips it now.

The choice count keeps its meaning too. For page index 2 and choice index 3, the record of page 2 counts in taken[3], where the old vector used slot 11. The array is sized by quest::kOptionCount, which is 4, so the indices 0 to 3 of the offered options fit. The report still adds one to the index, so that choice appears as choice 4.

A page index can be negative when the current page's name is no page of the quest, and the code guards each count against that with a test of here or p. I keep this behaviour and move the test into Tally::page(), which returns null for a negative index and the record otherwise. I considered a spare record that would swallow such counts, which would save the tests at the call sites. I prefer the pointer, because a spare record would collect numbers that nobody reads and would hide the case from the reader.

In fight() I fetch the record once at the top and use it for battled, escaped, won and lost. Holding the pointer across clickEscape() and clickAttack() is safe, because the vector of pages gets its size in the constructor and nothing in Tally resizes it. The counts still go to the page the fight opened on, even though the game may have moved on by the time the fight is decided. In takeChoice() the count likewise stays ahead of selectOption().

A smaller alternative would be to keep the vectors and add only a helper for the lowest and highest score. That would remove the repetition in the range rule, but it would leave the constructor, the merge and the packed choices as they are, and those are where a new count is most easily lost. Putting the records directly into the report's own types does not suit either: the report keeps separate lists for pages, choices, endings and battles, and leaves out entries that have no count.

For the report I change only where the values come from. Each page's record is taken once in the loop, and the conditions stay the same: visits decides between pages and neverReached, a nonzero count adds a choice, endRuns adds an ending, and battled adds a battle even if the fight was never decided. The two ends of endScores may be dereferenced under the endRuns test, because ending() adds the score and raises endRuns together, and merge() carries both over.

Nothing changes for callers: the report's fields, order and values stay, and the command-line check goes on calling playtestQuest() as before. A test should pin down that equality across thread counts. It should play one quest with enough runs for several shares, once on one thread and once on three, and compare every list and count, including ending ranges with negative scores and a page that only some shares reach. The existing checker tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -38,59 +39,87 @@
     return x ^ (x >> 31);
 }
 
-// What a share of the runs saw, per page of the quest.
+// The lowest and the highest of the scores added so far; both are empty before the first.
+struct ScoreRange
+{
+    std::optional<int> lowest, highest;
+
+    void add(int score)
+    {
+        lowest = lowest ? std::min(*lowest, score) : score;
+        highest = highest ? std::max(*highest, score) : score;
+    }
+
+    // Widens the range to hold all of o; an empty o changes nothing.
+    void merge(const ScoreRange &o)
+    {
+        if (o.lowest)
+            add(*o.lowest);
+        if (o.highest)
+            add(*o.highest);
+    }
+};
+
+// What a share of the runs saw of one page. Every member must be taken up in merge(), or the
+// report loses what the shares after the first counted in it.
+struct PageTally
+{
+    qint64 visits = 0;
+    qint64 runsReaching = 0;
+    std::array<qint64, quest::kOptionCount> taken{}; // by choice index 0..3
+    qint64 endRuns = 0;
+    ScoreRange endScores; // of the runs that ended on the page; empty while endRuns is zero
+    bool battled = false; // a fight opened on the page
+    qint64 won = 0, lost = 0, escaped = 0;
+
+    void merge(const PageTally &o)
+    {
+        visits += o.visits;
+        runsReaching += o.runsReaching;
+        for (size_t i = 0; i < taken.size(); ++i)
+            taken[i] += o.taken[i];
+        endRuns += o.endRuns;
+        endScores.merge(o.endScores);
+        battled = battled || o.battled;
+        won += o.won;
+        lost += o.lost;
+        escaped += o.escaped;
+    }
+};
+
+// What a share of the runs saw: a record for each page of the quest, and what belongs to the
+// runs as a whole.
 struct Tally
 {
-    // taken holds four slots per page, one per choice index 0..3, so it is n * 4 long; the other
-    // vectors hold one slot per page.
-    explicit Tally(size_t n)
-        : visits(n, 0), runsReaching(n, 0), taken(n * 4, 0), endRuns(n, 0), won(n, 0), lost(n, 0), escaped(n, 0),
-          endMin(n, 0), endMax(n, 0), battled(n, 0)
-    {
-    }
-    std::vector<qint64> visits, runsReaching, taken, endRuns, won, lost, escaped;
-    std::vector<int> endMin, endMax;
-    std::vector<std::uint8_t> battled;
-    std::optional<int> minScore, maxScore;
+    explicit Tally(size_t n) : pages(n) {}
+
+    std::vector<PageTally> pages; // by page index
+    ScoreRange scores;            // of all runs that ended
     qint64 loops = 0, stuck = 0, nowhere = 0;
 
-    // The overall range takes every score, but the per-page range needs page >= 0. The first
-    // ending on a page sets endMin and endMax outright, because endRuns is still zero then.
-    void ending(int page, int score)
-    {
-        minScore = minScore ? std::min(*minScore, score) : score;
-        maxScore = maxScore ? std::max(*maxScore, score) : score;
-        if (page < 0)
-            return;
-        const size_t p = size_t(page);
-        endMin[p] = endRuns[p] ? std::min(endMin[p], score) : score;
-        endMax[p] = endRuns[p] ? std::max(endMax[p], score) : score;
-        ++endRuns[p];
-    }
-
-    // Both tallies must have been built for the same page count. battled is OR-ed, and a page's
-    // ending range is only touched when o saw endings there.
+    // The record of the page with this index, or null for a negative index (no page). The
+    // pointer stays good as long as the tally, since pages never changes its size.
+    PageTally *page(int index)
+    {
+        return index < 0 ? nullptr : &pages[size_t(index)];
+    }
+
+    // The overall range takes every score, but the per-page range needs an index >= 0.
+    void ending(int index, int score)
+    {
+        scores.add(score);
+        if (PageTally *seen = page(index)) {
+            seen->endScores.add(score);
+            ++seen->endRuns;
+        }
+    }
+
+    // Both tallies must have been built for the same page count.
     void merge(const Tally &o)
     {
-        for (size_t p = 0; p < visits.size(); ++p) {
-            visits[p] += o.visits[p];
-            runsReaching[p] += o.runsReaching[p];
-            won[p] += o.won[p];
-            lost[p] += o.lost[p];
-            escaped[p] += o.escaped[p];
-            battled[p] |= o.battled[p];
-            if (o.endRuns[p]) {
-                endMin[p] = endRuns[p] ? std::min(endMin[p], o.endMin[p]) : o.endMin[p];
-                endMax[p] = endRuns[p] ? std::max(endMax[p], o.endMax[p]) : o.endMax[p];
-                endRuns[p] += o.endRuns[p];
-            }
-        }
-        for (size_t k = 0; k < taken.size(); ++k)
-            taken[k] += o.taken[k];
-        if (o.minScore)
-            minScore = minScore ? std::min(*minScore, *o.minScore) : *o.minScore;
-        if (o.maxScore)
-            maxScore = maxScore ? std::max(*maxScore, *o.maxScore) : *o.maxScore;
+        for (size_t p = 0; p < pages.size(); ++p)
+            pages[p].merge(o.pages[p]);
+        scores.merge(o.scores);
         loops += o.loops;
         stuck += o.stuck;
         nowhere += o.nowhere;
@@ -151,14 +180,15 @@
     void visit(const GameScreen &screen, int run)
     {
         const int p = m_quest.pageIndex(screen.state().page());
-        if (p < 0)
+        PageTally *seen = m_tally.page(p);
+        if (!seen)
             return;
-        ++m_tally.visits[size_t(p)];
+        ++seen->visits;
         // m_seenInRun keeps the last run that reached each page, so runsReaching counts a page
         // once per run without clearing between runs. Its starting -1 matches no run from 0 up.
         if (m_seenInRun[size_t(p)] != run) {
             m_seenInRun[size_t(p)] = run;
-            ++m_tally.runsReaching[size_t(p)];
+            ++seen->runsReaching;
         }
     }
 
@@ -167,12 +197,14 @@
     void fight(Game &game, int here, QRandomGenerator &choose, int &decided)
     {
         const GameScreen &screen = game.screen();
-        if (here >= 0)
-            m_tally.battled[size_t(here)] = 1;
+        // The page the fight opened on; the outcome is counted there, wherever the fight leads.
+        PageTally *seen = m_tally.page(here);
+        if (seen)
+            seen->battled = true;
         // Escapes with probability one half when escape is enabled; otherwise it keeps attacking.
         if (screen.battle().escapeEnabled() && choose.bounded(2) == 0) {
-            if (here >= 0)
-                ++m_tally.escaped[size_t(here)];
+            if (seen)
+                ++seen->escaped;
             game.fight().clickEscape();
             return;
         }
@@ -181,15 +213,15 @@
         // fight stopped any way but by a decision adds to neither won nor lost.
         for (int blows = 0; decided < 0 && screen.view().battleBoxVisible() && blows < 100000; ++blows)
             game.fight().clickAttack();
-        if (here >= 0 && decided >= 0)
-            ++(decided ? m_tally.won : m_tally.lost)[size_t(here)];
+        if (seen && decided >= 0)
+            ++(decided ? seen->won : seen->lost);
     }
 
     // Takes one of the offered choices at random; false when none is offered.
     bool takeChoice(Game &game, int here, QRandomGenerator &choose)
     {
-        // Collects the indices 0..3 of visible options and picks one uniformly. For page 2 and
-        // index 3, the count goes to taken[11].
+        // Collects the indices 0..3 of visible options and picks one uniformly. The pick is
+        // counted under its index in the record of the page it is taken on.
         int offered[4];
         int count = 0;
         for (int i = 0; i < 4; ++i)
@@ -198,8 +230,8 @@
         if (count == 0)
             return false;
         const int pick = offered[choose.bounded(count)];
-        if (here >= 0)
-            ++m_tally.taken[size_t(here) * 4 + size_t(pick)];
+        if (PageTally *seen = m_tally.page(here))
+            ++seen->taken[size_t(pick)];
         game.pages().selectOption(pick);
         game.pages().PlayTurn();
         return true;
@@ -299,8 +331,8 @@
     for (int k = 1; k < shares; ++k)
         all.merge(tallies[size_t(k)]);
 
-    report.minScore = all.minScore;
-    report.maxScore = all.maxScore;
+    report.minScore = all.scores.lowest;
+    report.maxScore = all.scores.highest;
     report.loops = all.loops;
     report.stuck = all.stuck;
     report.nowhere = all.nowhere;
@@ -313,17 +345,19 @@
               [&](size_t a, size_t b) { return quest::pageNameLess(pages[qsizetype(a)], pages[qsizetype(b)]); });
     for (size_t p : order) {
         const QString &name = pages[qsizetype(p)];
-        if (all.visits[p])
-            report.pages.append({name, all.visits[p], all.runsReaching[p]});
+        const PageTally &seen = all.pages[p];
+        if (seen.visits)
+            report.pages.append({name, seen.visits, seen.runsReaching});
         else
             report.neverReached.append(name);
-        for (int i = 0; i < 4; ++i)
-            if (all.taken[p * 4 + size_t(i)])
-                report.choices.append({name, i + 1, all.taken[p * 4 + size_t(i)]});
-        if (all.endRuns[p])
-            report.endings.append({name, all.endRuns[p], all.endMin[p], all.endMax[p]});
-        if (all.battled[p])
-            report.battles.append({name, all.won[p], all.lost[p], all.escaped[p]});
+        for (int i = 0; i < quest::kOptionCount; ++i)
+            if (seen.taken[size_t(i)])
+                report.choices.append({name, i + 1, seen.taken[size_t(i)]});
+        // endScores holds a range whenever endRuns is not zero.
+        if (seen.endRuns)
+            report.endings.append({name, seen.endRuns, *seen.endScores.lowest, *seen.endScores.highest});
+        if (seen.battled)
+            report.battles.append({name, seen.won, seen.lost, seen.escaped});
     }
     return report;
 }
